In the offset boxes, stepping a value typed with a decimal comma does not treat it as a fraction, so 2,5 can jump far away. It should step to the neighbouring whole number, as 2.5 does. A single comma before exactly three digits still groups thousands.

StepOffsetText has two routes. A text that DecimalNumber reads as a fraction goes to the next whole number in the step's direction. Any other text goes to StepNumberBoxText with a whole-number rule and "." as the separator. DecimalNumber is meant for numbers with a decimal point, so "2,5" comes back empty and takes the second route. The integer clean-up there keeps only digits, so the comma probably vanishes and the value becomes 25. A plus step then gives "26" where "2.5" gives "3". For a pixel offset, that moves the label a long way from what the user typed.

I convert the comma to a point before either route sees the text. The alternative is to pass "," as the separator to StepNumberBoxText, but that rule allows no decimals and steps by 1, so it would not give the neighbouring whole number. Teaching only DecimalNumber about commas would cover "2,5", but "2,0" is whole and would still reach the number-box rule with its comma. With one converted text used in both places, a decimal comma behaves just as a point does, whatever the rule makes of it.

The ambiguous case is "1,500", which can mean fifteen hundred and lies within kOffsetLimit. I therefore leave a comma alone when exactly three digits follow it, so this text takes the same route as now. The price is that "0,125" is not read as a fraction either, which I accept because sub-pixel input that fine is unlikely. A text with more than one point or comma, such as "1,234.5", also stays as it is. A text without a comma is passed on unchanged, including its blanks.

With the new code, "2,5" gives "3" up and "2" down, and "-2,5" gives "-2" up. A test should pin those three, check that "2,0" matches "2.0", and check that "1,500" steps as it does today. Arrow keys probably reach this function while the box still has the focus. Whether the page cleans the text when a button takes the focus still has to be checked, because that would happen before the step.

@@ -29,6 +29,18 @@
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The text with its decimal comma as a point: "2,5" gives "2.5". A comma before exactly three
+// digits groups thousands ("1,500") and stays; so does a text with several points or commas.
+std::string WithDecimalPoint(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos || text.find_first_of(".,") != text.find_last_of(".,")) return text;
+    const std::size_t digitsEnd = std::min(text.find_first_not_of("0123456789", comma + 1), text.size());
+    if (digitsEnd - comma - 1 == 3) return text;
+    std::string pointed = text;
+    pointed[comma] = '.';
+    return pointed;
+}
 
 // A text that reads whole as a number with a decimal point ("-2.5", "0.666666666666667").
 std::optional<double> DecimalNumber(const std::string& text) {
@@ -131,13 +143,14 @@
 }
 
 std::string StepOffsetText(const std::string& text, int direction) {
-    // A fractional value steps to the next whole number that way: 2.5 gives 3 up and 2 down, -2.5
-    // gives -2 up.
-    if (const std::optional<double> value = DecimalNumber(Trimmed(text)); value && *value != std::trunc(*value)) {
+    const std::string pointed = WithDecimalPoint(text);
+    // A fractional value steps to the next whole number that way: 2.5 (or 2,5) gives 3 up and 2
+    // down, -2.5 gives -2 up.
+    if (const std::optional<double> value = DecimalNumber(Trimmed(pointed)); value && *value != std::trunc(*value)) {
         const double next = direction > 0 ? std::ceil(*value) : std::floor(*value);
         return std::to_string(static_cast<long>(std::clamp<double>(next, -kOffsetLimit, kOffsetLimit)));
     }
-    return StepNumberBoxText(text, NumberBoxRule{-kOffsetLimit, kOffsetLimit, 1, 0, 0}, direction, ".");
+    return StepNumberBoxText(pointed, NumberBoxRule{-kOffsetLimit, kOffsetLimit, 1, 0, 0}, direction, ".");
 }
 
 std::int16_t FontPoints(double size) {
